When somebody redraws a figure and slips, the asset generator names only the first mistake in the map. It gives no position for a character without a colour, and it does not say whether the rock, the door or the hero is at fault. Repairing a map therefore takes one run per mistake and a search by eye.

The error should name the figure and report together a wrong number of rows, every row of the wrong width with its actual width, and each character without a colour, with how often it occurs and where it first stands. Correct maps must paint exactly as before.

paintMap checks a map while it paints it. It first compares rows.size() with kTileSize, then looks at the width of each row as it reaches it, then looks up each character. Each of these checks throws std::invalid_argument at once, so the first mistake hides all the later ones. For a picture drawn by hand as text that is a poor fit, because a slip in such a drawing rarely comes alone.

The texts are thin as well. A row of the wrong width is named by its number, but not by the width it has, so the person cannot tell whether one character is missing or five are too many. A character without a colour is quoted with no position at all, which leaves a search through 32 rows of 32 characters. None of the messages says which figure the map belongs to, although makeRock, makeDoor and makeHero all go through the same function.

Take a map of 32 rows that is all '.' except for an 'x' at row 3, column 7, and a row 5 that has only 31 characters. Today paintMap throws "no colour for map character 'x'" and stops there. Only after the 'x' is repaired does the next run say "map row 5 is not 32 wide". With the new check the same map gives one message: "map row 5 is not 32 wide but 31; no colour for map character 'x' at row 3, column 7". If that map were the door's, the message would start with "door: ".

The cause is that looking for mistakes and painting are the same loop. I separate them. findFaults walks the whole map and returns one text per mistake, checkMap joins those texts and throws if there are any, and paintMap paints only after checkMap has returned. The painting loop then becomes short, because it may rely on 32 rows of 32 characters that the legend explains.

A character without a colour needs some care. If someone forgets a legend entry for a character that fills a large area, a report per pixel would run to hundreds of entries and bury everything else. I therefore collect such characters in a std::map keyed by the character, with the position of the first pixel and a count. try_emplace suits this, since it leaves an existing entry alone and so keeps the first position, while the count goes up each time. Three stray 'x' pixels, the first at row 3, column 7, read as "no colour for map character 'x' in 3 places, first at row 3, column 7".

Rows and columns count from 0. The present message already prints the loop variable y as the row number, and at(x, y) takes coordinates in the same way, so a reported position can be used directly in code. Switching to numbers from 1 would suit some text editors better, but it would silently change the meaning of the row number that the message prints today.

findFaults has to be safe on exactly the maps that are wrong, so its loops run over rows.size() and row.size() instead of kTileSize. A map with 31 rows is reported as such and its 31 rows are still examined. A row that is too long is examined to its end, so a stray character in column 33 is named too. An empty row gives a width of 0 and has no characters to look up.

For the figure's name I considered catching the exception in each of the three builders and throwing it again with a prefix. That would work for the door and the hero, but not for the rock. makeRock indexes kRockMap by i / kTileSize and i % kTileSize to collect the 's' pixels before it calls paintMap, so a row that is too short is read beyond its width before any check has run. The rock's map has to be checked before that loop, and a check that can be called on its own serves all three builders in the same way.

That is why the legend in makeRock moves to the top of the function. It does not depend on stonePixels or on under, so building it earlier changes nothing in the picture. The comment beside it says that the 's' pixels were speckled "just above", which is no longer true in the new position, so I reword it to point at the code that follows.

paintMap keeps its signature, because it is declared in tile.h and other code may call it with a map of its own. It has no name to give, so it passes an empty string to checkMap and the message then carries no prefix. Adding a name parameter to the public function would mean changing the header for something that only the builders here need. The price is that a figure's map is checked twice, once under its name and once inside paintMap, which is negligible for about a thousand characters.

The exception type stays std::invalid_argument, so a handler that catches it still does. The texts do change, and a caller that prints or compares them will notice. I keep the old wording as the beginning of each single report: "a map needs 32 rows", "map row 5 is not 32 wide" and "no colour for map character 'x'" all still appear, followed by the details. A comparison of the complete text would have to be adapted, and whether any test does that still has to be checked.

For a correct map nothing changes in the result. The keep characters still win over the colours, since the painting loop asks legend.keep first, just as it does now, and the colour still comes from the same legend entry. The lookup can use colours.at, because checkMap has already made sure that an entry exists. The generator writes rock.bmp, door.bmp and hero.bmp from these three builders and also places their tiles on a sheet, and those pictures keep their pixels.

One limit remains on purpose. The builders are separate calls, so a mistake in the rock's map still ends the run before the door's map is looked at. Gathering faults across figures would need cooperation from the program that calls them, and the mistakes made in one drawing session are probably in one figure anyway.

A test should call paintMap with a map that has two rows of the wrong width and two different unexplained characters, and expect all four in one std::invalid_argument, with both widths and both positions. A second case should repeat one character several times and expect a single entry with the count and the first position. A map of 31 good rows should give "a map needs 32 rows but has 31" and nothing more. Finally, a good map with a keep character should leave those pixels of under as they are, which guards the painting loop itself.

@@ -1,7 +1,10 @@
 // The figures drawn over the textures: the rock lying on the floor, the door set in
 // the wall and the hero standing on the floor. Each is a hand-drawn character map, one
-// character per pixel, painted over the floor's or the wall's own pixels.
+// character per pixel, painted over the floor's or the wall's own pixels. The whole map is
+// checked before it is painted, so that one message names all the mistakes in it.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,21 +15,79 @@
 
 namespace gravisk::assetgen {
 
+namespace {
+
+// A map character that the legend does not explain: where its first pixel is, counted
+// from 0 like at(), and how many pixels have it.
+struct UnknownCharacter {
+  std::size_t row;
+  std::size_t column;
+  int count;
+};
+
+bool isKnown(const Legend& legend, char character) {
+  return legend.keep.find(character) != std::string_view::npos ||
+         legend.colours.contains(character);
+}
+
+std::string describe(char character, const UnknownCharacter& unknown) {
+  std::string text = std::string("no colour for map character '") + character + "'";
+  if (unknown.count > 1) text += " in " + std::to_string(unknown.count) + " places, first";
+  text += " at row " + std::to_string(unknown.row);
+  text += ", column " + std::to_string(unknown.column);
+  return text;
+}
+
+// Everything that is wrong with a map, one text per mistake. A character without a colour
+// is one mistake however many pixels it has, or a forgotten legend entry would fill pages.
+std::vector<std::string> findFaults(std::span<const std::string_view> rows, const Legend& legend) {
+  std::vector<std::string> faults;
+  if (rows.size() != kTileSize) {
+    faults.push_back("a map needs 32 rows but has " + std::to_string(rows.size()));
+  }
+  std::map<char, UnknownCharacter> unknowns;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const std::string_view row = rows[y];
+    if (row.size() != kTileSize) {
+      faults.push_back("map row " + std::to_string(y) + " is not 32 wide but " +
+                       std::to_string(row.size()));
+    }
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      if (isKnown(legend, row[x])) continue;
+      const auto entry = unknowns.try_emplace(row[x], UnknownCharacter{y, x, 0}).first;
+      ++entry->second.count;
+    }
+  }
+  for (const auto& [character, unknown] : unknowns) {
+    faults.push_back(describe(character, unknown));
+  }
+  return faults;
+}
+
+// Throws one exception that names all the faults of a map, if it has any. The message
+// starts with the figure's name unless that is empty.
+void checkMap(std::string_view figure, std::span<const std::string_view> rows,
+              const Legend& legend) {
+  std::string message;
+  for (const std::string& fault : findFaults(rows, legend)) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
+  if (message.empty()) return;
+  if (!figure.empty()) message = std::string(figure) + ": " + message;
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 Tile paintMap(std::span<const std::string_view> rows, const Legend& legend, const Tile& under) {
-  if (rows.size() != kTileSize) throw std::invalid_argument("a map needs 32 rows");
+  checkMap("", rows, legend);
   Tile tile = under;
   for (int y = 0; y < kTileSize; ++y) {
-    const std::string_view row = rows[y];
-    if (row.size() != kTileSize) {
-      throw std::invalid_argument("map row " + std::to_string(y) + " is not 32 wide");
-    }
     for (int x = 0; x < kTileSize; ++x) {
-      if (legend.keep.find(row[x]) != std::string_view::npos) continue;
-      const auto found = legend.colours.find(row[x]);
-      if (found == legend.colours.end()) {
-        throw std::invalid_argument(std::string("no colour for map character '") + row[x] + "'");
-      }
-      tile[at(x, y)] = found->second;
+      const char character = rows[y][x];
+      if (legend.keep.find(character) != std::string_view::npos) continue;
+      tile[at(x, y)] = legend.colours.at(character);
     }
   }
   return tile;
@@ -182,19 +243,21 @@
 }  // namespace
 
 Tile makeRock(const Tile& dirt) {
-  std::vector<int> stonePixels;
-  for (int i = 0; i < kTilePixels; ++i) {
-    if (kRockMap[i / kTileSize][i % kTileSize] == 's') stonePixels.push_back(i);
-  }
-  const Tile stone = makeRockStone(stonePixels);
-  Tile under = dirt;
-  for (const int i : stonePixels) under[i] = stone[i];
-  // The 's' pixels were stone-speckled in `under` just above, so they keep it like '.'.
+  // The 's' pixels are stone-speckled in `under` below, so they keep it like '.'.
   const Legend legend{.colours = {{'+', colour::kGleam},
                                   {'*', colour::kShine},
                                   {':', colour::kFleck},
                                   {'#', colour::kPit}},
                       .keep = ".s"};
+  // Checked here already, because the loop below relies on 32 rows of 32 characters.
+  checkMap("rock", kRockMap, legend);
+  std::vector<int> stonePixels;
+  for (int i = 0; i < kTilePixels; ++i) {
+    if (kRockMap[i / kTileSize][i % kTileSize] == 's') stonePixels.push_back(i);
+  }
+  const Tile stone = makeRockStone(stonePixels);
+  Tile under = dirt;
+  for (const int i : stonePixels) under[i] = stone[i];
   return paintMap(kRockMap, legend, under);
 }
 
@@ -205,6 +268,7 @@
                                   {'g', 0x008000},
                                   {'+', colour::kGleam},
                                   {'*', colour::kShine}}};
+  checkMap("door", kDoorMap, legend);
   return paintMap(kDoorMap, legend, wall);
 }
 
@@ -219,6 +283,7 @@
                                   {'b', 0x663300},
                                   {'s', colour::kClay},
                                   {'K', 0x000000}}};
+  checkMap("hero", kHeroMap, legend);
   return paintMap(kHeroMap, legend, dirt);
 }
 
